The tests for copying a stamp onto other pages check the look of turned and faded copies only in the workspace's records. A copy that is recorded correctly but written upright, turned the wrong way or fully opaque would go unnoticed, although the saved PDF is what the user hands on.

The tests should also examine the saved file. A faded stamp turned by 30 degrees should show that look on its own page and on the page that received a copy. Copies turned by a quarter should appear where the records place them, also on pages where they were made smaller. The existing saved-copy checks must stay as strict as they are.

The look of a copy is currently checked on the model side only. After copying to chosen pages, the test compares `stampsOnPage(2).first().look` with the expected `look` and ends there. The test for turned copies goes further, because it computes the turned box with `turnedBounds` and verifies its proportions and its distances from the top and right edges. Still, every number in it comes from `stampsByPage()`, and no pixel is looked at.

That leaves a gap between the record and the result. The angle, opacity and blend are separate fields that the exporter has to translate into a matrix and a graphics state, and on a page with /Rotate that translation also has to combine two turns. If the exporter ignored `look.rotation`, both tests would still pass. The tests that do read a saved copy check the plain blue half of a stamp and its surroundings against upright positions, so they do not cover this either.

The two existing saved-copy checks already contain what is needed: save through `PDFExporter::save`, read the file, load it with Poppler and render at 72 dpi. Both spell out the same sequence. Two further users would make four copies of it, so I put the sequence into one helper, `renderSavedCopy`, which fills a list with one image per page. It belongs in the test class because it needs `m_dir`.

The helper returns void and takes the list as an output argument, since `QVERIFY` can only be used in a function that returns nothing. A failure inside it marks the test as failed but returns only from the helper, so each caller then compares the list's size with the expected page count. This keeps every check that exists now: the save succeeds, the file opens, the document loads, and the count of 4 in the test of `applied.pdf` holds, now expressed as the number of rendered pages. The test for small pages gains a page count it did not have.

At 72 dpi one pixel is one point, but display space has y pointing up while image rows count downwards. I want that conversion in one place, so `colorAt` takes a display-space point and reads column `x` and row `height - y`. The new checks can then work directly with the rectangles from `pageRectToDisplay` and the transform from `turnAbout`, and they need no hand-computed pixel positions for each page.

The faded stamp needs its own colour test. The stamp colour is 0x2060c0, so at an opacity of 0.4 on white paper red becomes 0.4 × 32 + 0.6 × 255, about 166, and blue becomes 0.4 × 192 + 0.6 × 255, about 230. `isBlue` demands red below 90 and therefore rejects the correct result. `isFadedBlue` accepts values less than 20 away from those two targets, which excludes both white with red 255 and the opaque colour with red 32. Multiply gives the same colour as normal blending on white paper, so this check pins the opacity and does not claim to prove the blend mode.

The sample points for the 30 degree turn have to be chosen with care. The obvious choice, the middle of the blue half, is useless: on a 120 × 60 stamp, the point 30 to the right of the centre moves by the turn to about 26 right and 15 down, which still lies in the blue half of an upright stamp. A test on that point would pass with the turn missing. I therefore use a point near the lower-right corner, 55 right and 25 down from the centre. Turned, it lies about 35 right and 49 down, which is outside the upright stamp because that one ends 30 below its centre.

The opposite check uses the upright stamp's upper-right corner, 55 right and 25 up without any turn. A correctly turned stamp leaves that spot free, whereas an upright one would paint it faded blue. A third point, 30 to the left along the turned axis, lies in the transparent half and must not be faded blue. For a source centred at (532, 732) on a page 792 high, the first point is read at about column 567 and row 109. Today that pixel is never looked at. With the new check it must be faded blue, both on the source's page and on the page at index 2.

For the quarter turn the picture is simpler. Turning clockwise brings the blue right half to the bottom of the box and the clear left half to the top. I sample the middle of each half, a quarter of the box height below and above its centre, and two points 5 beyond the left and right edges at the height of the blue sample. Using fractions of the box means that the same checks hold for copies that were shrunk.

Take a 200 × 200 page on which the 60 × 240 box has shrunk to 50 × 200. It then spans x from 130 to 180 and the full height. The present lines confirm only those numbers. The new ones read pixel (155, 150), which must be blue, and pixel (155, 50), which must not be, and they also require columns 125 and 185 to be free of blue in row 150. A stamp drawn upright, or turned the other way, fails at the first of these. I leave out samples above and below the box because a shrunk copy can touch those page edges, and then there is no pixel to read there.

An alternative would be to compare whole rendered pages with stored reference images. That would tie the tests to one Poppler version's smoothing at the edges, and a mismatch would not say what went wrong. A few points well inside or outside the shape avoid this, and the page number in the `QVERIFY2` message shows where to look. I also decide against adding the look to the test of the upright corner stamp, since its fixed offsets describe an upright stamp and are easier to read that way.

The expectations rest on what the headers promise: the turn is clockwise as seen, it is about the centre of `rect`, and it means the same angle in page and display space. Nothing in the program has to change for this. The two converted tests keep their sample points and the values they expect, and only the way they obtain the rendered page differs. The saved files get names of their own in the temporary folder, so they do not replace the fixture that a test has open.

@@ -38,6 +38,18 @@
     return c.blue() > 150 && c.red() < 90;
 }
 
+// The stamps' blue at 40 % opacity on white paper: red 166, blue 230.
+bool isFadedBlue(const QColor& c)
+{
+    return std::abs(c.red() - 166) < 20 && std::abs(c.blue() - 230) < 20;
+}
+
+// What a page rendered at 72 dpi shows at `point` (display space, y up).
+QColor colorAt(const QImage& shown, const QPointF& point)
+{
+    return shown.pixelColor(int(point.x()), int(shown.height() - point.y()));
+}
+
 } // namespace
 
 class TestApplyToPages : public QObject {
@@ -62,6 +74,20 @@
         m_stamp = placed.value().id();
         QVERIFY(m_workspace->changeStampRect(
             m_stamp, 0, QRectF(612 - 20 - 120, 792 - 30 - 60, 120, 60), { StampRectChange::Kind::Move, 1 }));
+    }
+
+    // Saves the stamped copy as `fileName` and renders each of its pages at
+    // 72 dpi, one pixel per point, into `shown`.
+    void renderSavedCopy(const Workspace& workspace, const QString& fileName, QList<QImage>& shown)
+    {
+        const QString target = m_dir.filePath(fileName);
+        QVERIFY(PDFExporter::save(*workspace.pdfDocument(), workspace.stampsByPage(), target).ok());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(file.readAll()));
+        QVERIFY(document);
+        for (int page = 0; page < document->numPages(); ++page)
+            shown.append(std::unique_ptr<Poppler::Page>(document->page(page))->renderToImage(72, 72));
     }
 
 private slots:
@@ -118,6 +144,22 @@
         QCOMPARE(ws.placements().stampsOnPage(2).size(), 1);
         QCOMPARE(ws.placements().stampsOnPage(3).size(), 0);
         QCOMPARE(ws.placements().stampsOnPage(2).first().look, look);
+
+        // The saved copy shows that look on the source's page and the copy's:
+        // faded blue in the turned lower-right corner, none where only an
+        // upright stamp would reach, none in the clear half.
+        QList<QImage> shown;
+        renderSavedCopy(ws, QStringLiteral("look.pdf"), shown);
+        QCOMPARE(shown.size(), 4);
+        for (const qint64 page : { 0, 2 }) {
+            const PageGeometry geometry = ws.pdfDocument()->page(page)->geometry;
+            const QPointF centre = pageRectToDisplay(geometry, ws.stampsByPage().at(page).first().rect).center();
+            const QTransform turn = turnAbout(centre, look.rotation);
+            const QString where = QStringLiteral("page %1").arg(page + 1);
+            QVERIFY2(isFadedBlue(colorAt(shown.at(page), turn.map(centre + QPointF(55, -25)))), qPrintable(where));
+            QVERIFY2(!isFadedBlue(colorAt(shown.at(page), centre + QPointF(55, 25))), qPrintable(where));
+            QVERIFY2(!isFadedBlue(colorAt(shown.at(page), turn.map(centre - QPointF(30, 0)))), qPrintable(where));
+        }
     }
 
     // In the saved copy every page shows the stamp 20 points from the right
@@ -160,13 +202,10 @@
 
         // The 200 × 200 page: the copy is 200 × 100, 30 from the top; its
         // blue right half reaches the page's right edge.
-        const QString target = m_dir.filePath("klein-gestempelt.pdf");
-        QVERIFY(PDFExporter::save(*workspace.pdfDocument(), workspace.stampsByPage(), target).ok());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(file.readAll()));
-        QVERIFY(document);
-        const QImage shown = std::unique_ptr<Poppler::Page>(document->page(1))->renderToImage(72, 72);
+        QList<QImage> pages;
+        renderSavedCopy(workspace, QStringLiteral("klein-gestempelt.pdf"), pages);
+        QCOMPARE(pages.size(), 4);
+        const QImage shown = pages.at(1);
         QCOMPARE(shown.size(), QSize(200, 200));
         QVERIFY(isBlue(shown.pixelColor(195, 80)));
         QVERIFY(isBlue(shown.pixelColor(105, 35)));
@@ -198,6 +237,9 @@
         QCOMPARE(workspace.statusText(),
             QStringLiteral("Stempel auf 4 weitere Seiten übernommen, auf 2 davon verkleinert, damit er auf die Seite "
                            "passt."));
+        QList<QImage> shown;
+        renderSavedCopy(workspace, QStringLiteral("gedreht-gestempelt.pdf"), shown);
+        QCOMPARE(shown.size(), 5);
         for (qint64 page = 1; page < 5; ++page) {
             const PageGeometry geometry = workspace.pdfDocument()->page(page)->geometry;
             const StampItem& copy = workspace.stampsByPage().at(page).first();
@@ -210,6 +252,16 @@
             const QSizeF visible = displaySize(geometry);
             QVERIFY(std::abs(visible.height() - box.bottom() - std::min(30.0, visible.height() - box.height())) < 1e-6);
             QVERIFY(std::abs(visible.width() - box.right() - std::min(20.0, visible.width() - box.width())) < 1e-6);
+            // The saved copy shows it there: the quarter turn clockwise brings
+            // the blue right half to the bottom, the clear left half to the top.
+            const QPointF quarter(0, box.height() / 4);
+            const QPointF aside(box.width() / 2 + 5, 0);
+            const QPointF blue = box.center() - quarter;
+            const QString where = QStringLiteral("page %1").arg(page + 1);
+            QVERIFY2(isBlue(colorAt(shown.at(page), blue)), qPrintable(where));
+            QVERIFY2(!isBlue(colorAt(shown.at(page), box.center() + quarter)), qPrintable(where));
+            QVERIFY2(!isBlue(colorAt(shown.at(page), blue - aside)), qPrintable(where));
+            QVERIFY2(!isBlue(colorAt(shown.at(page), blue + aside)), qPrintable(where));
         }
     }
 
@@ -217,16 +269,11 @@
     {
         openWithCornerStamp();
         m_workspace->applyStampToPages(m_stamp);
-        const QString target = m_dir.filePath("applied.pdf");
-        QVERIFY(PDFExporter::save(*m_workspace->pdfDocument(), m_workspace->stampsByPage(), target).ok());
-
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(file.readAll()));
-        QVERIFY(document);
-        QCOMPARE(document->numPages(), 4);
+        QList<QImage> pages;
+        renderSavedCopy(*m_workspace, QStringLiteral("applied.pdf"), pages);
+        QCOMPARE(pages.size(), 4);
         for (int page = 0; page < 4; ++page) {
-            const QImage shown = std::unique_ptr<Poppler::Page>(document->page(page))->renderToImage(72, 72);
+            const QImage shown = pages.at(page);
             const int right = shown.width() - 20;
             const int top = 30; // rendering rows count down from the top
             const QString where = QStringLiteral("page %1").arg(page + 1);
